The thank-you strip does two different things on a click: on the cross it just closes, and anywhere else it opens the donation page first. Only the cross reacts to the pointer today, and the hand cursor shows over the whole strip, so nothing on the message side says that it is a link. While the pointer rests off the cross, the rim and the message should brighten and the message should be underlined where there is room. Over the cross the strip should show the normal arrow. Its look without a pointer must not change.

The strip is one component with two click targets. A release inside the close box only closes it, and a release anywhere else opens the page and then closes it. The user gets one chance at this, because either way the strip asks its owner to close it for good. It is therefore worth showing, before the click, which of the two results the pointer is about to trigger.

At present only one half of that is shown. The brightness of the cross follows closeHover, which mouseMove and mouseExit maintain. The rim is always drawn in brightGold at alpha 0x8c with a thickness of 0.75, and the message is always filled in glow at alpha 0xeb. Neither depends on where the pointer is. The constructor also sets PointingHandCursor once for the whole component, so the cross carries the same cursor as the link.

The message side needs a hover state. The obvious route is a second flag beside closeHover, set from the mouse handlers. That means a new member and a mouseEnter override, both declared in the header, and I want to keep this inside the implementation. The framework already knows the answer: isMouseOver() tells whether the pointer is on the component, and closeHover tells whether it is on the cross. The message is hovered when the first is true and the second is false.

Deriving the state in paint only works if paint runs whenever the state changes. Moving between message and cross changes closeHover, and mouseMove repaints in that case. Entering the strip onto the message, or leaving it from the message, does not touch closeHover, so the present handlers ask for no repaint there. setRepaintsOnMouseActivity (true) in the constructor fills exactly that gap, since the framework then repaints on enter and exit. It also repaints on press and release, which costs little for a strip this small.

For the drawing, I gather the values that differ into a small struct with two constants. restingLook holds 0x8c, 0.75, 0xeb and no underline, which are the numbers paint uses now. hoverLook holds 0xdc, 1.0, 0xff and an underline. Paint picks one of them and uses it for both the rim and the message. This keeps the two appearances side by side for whoever tunes them later, instead of scattering conditional expressions over the drawing calls.

The underline needs some care, because makeSpacedTextPath does not limit glyphs to the area it is given. On a narrow strip the message can overhang to the right and reach the close box. An underline as wide as the outline would then run through the cross and blur the border between the two targets. So I end the line at the right edge of the outline or 4 px left of the close box, whichever comes first. The overhang of the glyphs themselves is a separate matter, and I leave it alone.

Take a strip 300 px wide and 20 px high. The close box side is 10.4 and the box starts at x 284.92. Suppose the outline runs from x 14 to x 340 and its lowest point is at y 13. The present code fills the glyphs at alpha 0xeb whether or not the pointer is there. With the pointer on the message, the new code fills them at 0xff and adds a line from x 14 to x 280.92, with its top at y 14.5 and a thickness of 0.75. The rim goes from 0x8c to 0xdc.

Height is the other limit. The line sits 1.5 px below the outline, and I want its bottom to stay at least 2 px above the lower edge so that it does not merge with the rim. In the example its bottom is at 15.25 and the limit is 18, so it is drawn. If the strip were 16 px high and the outline ended at y 12, the line would end at 14.25, beyond the limit of 14. The helper then returns an empty rectangle and paint skips it, while the brighter rim and text still mark the hover.

The cursor follows the same split. When closeHover flips, mouseMove sets NormalCursor over the cross and PointingHandCursor on the message. mouseExit puts the hand back when it clears closeHover, so the strip is in its initial state for the next entry. Setting the cursor inside the existing condition means it is touched only when the pointer crosses the border of the close box, not on every move.

Two timing cases deserve a thought. If the pointer enters directly onto the cross, isMouseOver() is already true while closeHover is still false. The framework probably delivers the first move straight after the enter, and painting is deferred, so I expect no visible flash of the message look. During a drag with the button held, mouseMove is probably not called, so closeHover keeps its last value. The cross already behaves that way today, and the message look now shares this limit.

Callers should not notice anything beyond the appearance. PedalPanel asks isDue and isVisible, and neither is involved. The tests call mouseMove with synthetic events and read the close box bounds. Such events do not put the real pointer on the strip, so isMouseOver() should stay false there and paint should use restingLook, which gives the same rim and message as before. closeHover is still set and cleared under the same conditions.

A test can pin down the cursor without a real pointer. After a mouseMove to the centre of the close box, getMouseCursor() should equal NormalCursor, and after a move back to the message or a mouseExit it should equal PointingHandCursor. A rendering of the strip with no pointer on it should match the current one pixel for pixel. The hovered look depends on the desktop's mouse state, so it is harder to automate, and I would check it by eye at a normal width and at a narrow one.

@@ -2,8 +2,9 @@
  * Draws the thank-you strip and decides when it is due. isDue reads the usage meter's sample rate
  * and sample counts. resized lays the message out as a spaced glyph path to the left of the close
  * box. paint draws the dark rounded box, the message and a cross whose brightness follows
- * closeHover, which mouseMove and mouseExit keep current. mouseUp opens the page for clicks off
- * the close box and then calls onClose.
+ * closeHover, which mouseMove and mouseExit keep current along with the cursor. While the pointer
+ * is on the strip but off the close box, paint brightens the rim and the message and underlines
+ * the message. mouseUp opens the page for clicks off the close box and then calls onClose.
  */
 #include "editor/ThankYouStrip.h"
 
@@ -26,6 +27,39 @@
     // Example: a 20 px tall strip gives min(14, 10.4) = 10.4. From about 27 px of height upward
     // the side stays at 14.
     return juce::jmin (14.0f, 0.52f * height);
+}
+
+// How paint draws the rim and the message.
+struct MessageLook
+{
+    juce::uint8 rimAlpha;
+    float rimThickness;
+    juce::uint8 textAlpha;
+    bool underlined;
+};
+
+constexpr MessageLook restingLook { 0x8c, 0.75f, 0xeb, false };
+// For a pointer on the strip but off the close box, where a click opens the page.
+constexpr MessageLook hoverLook { 0xdc, 1.0f, 0xff, true };
+
+constexpr float underlineGap = 1.5f;
+constexpr float underlineThickness = 0.75f;
+// The underline ends at least this far left of the close box and this far above the lower edge.
+constexpr float underlineCloseGap = 4.0f;
+constexpr float underlineEdgeGap = 2.0f;
+
+juce::Rectangle<float> getUnderline (const juce::Path& outline, juce::Rectangle<float> closeBox, float height)
+{
+    const auto bounds = outline.getBounds();
+    // The glyphs may overhang their area on a narrow strip; the line must not cross the close box.
+    const float right = juce::jmin (bounds.getRight(), closeBox.getX() - underlineCloseGap);
+    const float top = bounds.getBottom() + underlineGap;
+
+    // Empty when there is no room: beside the close box, or above the rim of a low strip.
+    if (right <= bounds.getX() || top + underlineThickness > height - underlineEdgeGap)
+        return {};
+
+    return { bounds.getX(), top, right - bounds.getX(), underlineThickness };
 }
 } // namespace
 
@@ -37,6 +71,9 @@
     // until the owner shows it.
     setInterceptsMouseClicks (true, false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint asks isMouseOver for the message's look, so entering and leaving must repaint even
+    // when closeHover does not change.
+    setRepaintsOnMouseActivity (true);
     setVisible (false);
 }
 
@@ -96,13 +133,24 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.fillRoundedRectangle (box, 3.0f);
 
-    g.setColour (juce::Colour (Palette::brightGold).withAlpha ((juce::uint8) 0x8c));
-    g.drawRoundedRectangle (box, 3.0f, 0.75f);
+    const bool messageHover = isMouseOver() && ! closeHover;
+    const MessageLook& look = messageHover ? hoverLook : restingLook;
+
+    g.setColour (juce::Colour (Palette::brightGold).withAlpha (look.rimAlpha));
+    g.drawRoundedRectangle (box, 3.0f, look.rimThickness);
 
     if (! text.path.isEmpty())
     {
-        g.setColour (juce::Colour (Palette::glow).withAlpha ((juce::uint8) 0xeb));
+        g.setColour (juce::Colour (Palette::glow).withAlpha (look.textAlpha));
         g.fillPath (text.path);
+
+        if (look.underlined)
+        {
+            const auto underline = getUnderline (text.path, getCloseBoxBounds(), h);
+
+            if (! underline.isEmpty())
+                g.fillRect (underline);
+        }
     }
 
     const auto close = getCloseBoxBounds();
@@ -121,6 +169,8 @@
     if (inside != closeHover)
     {
         closeHover = inside;
+        // The hand belongs to the link; the close box gets the plain arrow.
+        setMouseCursor (inside ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
         repaint();
     }
 }
@@ -130,6 +180,7 @@
     if (closeHover)
     {
         closeHover = false;
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
         repaint();
     }
 }
